The click tests and the storage reuse test for the immediate-mode GUI spell out the start and end of each pass by hand. The storage test also repeats its label drawing loop word for word. In the tests that run two passes in a row, the begin and end calls crowd out what each pass does, and a forgotten end call would quietly change what is being tested. Make each complete pass in these tests read as one unit, and state the repeated label workload once. Every existing check must keep its expectation and its place inside or after a pass.

The click tests and the storage test share one shape. They call `gui.beginPass()`, draw something, and call `gui.endPass()`. The fixture only holds the `gui` member, so each test writes that frame itself. The two calls carry no information of their own in these tests, because the interesting part is always what happens between them or what was queued before them.

The cost is clearest in `UnusedClicksAreDroppedAtTheEndOfThePass`. Its body after the click is begin, end, begin, one check, end. The reader has to pair up those calls to see that the first pass is deliberately empty and that the second one draws the button. `ClicksQueuedDuringAPassWaitForTheNext` has the same difficulty: the position of `queueClick` relative to `beginPass` is the whole point, yet it sits in a flat list of similar calls.

There is also a small risk in the flat form. If someone adds a pass and forgets `endPass`, the code still compiles, and the next `beginPass` then runs without the previous pass having been finished. In tests about clicks being dropped or carried over at pass boundaries, that would change the scenario without any visible sign. Tying the two calls together removes that mistake wherever a whole pass is meant.

I put a small member template, `runPass`, on the fixture. It takes a callable, calls `beginPass`, invokes the callable, and calls `endPass`. A template parameter is enough here, so there is no need for `std::function` or another include. The lambdas in the test bodies capture with `[&]`, which gives them `this` and therefore the fixture's `gui`.

A scope guard that ends the pass in its destructor would also pair the calls. However, `AClickPressesTheFirstButtonUnderItOnly` reads `lastPass()` straight after its pass, so a guard would need an extra block there to force the destructor to run first. Moving the calls into `SetUp` and `TearDown` does not fit either, because some tests queue clicks before the first pass and several run more than one. A callable marks the boundaries of each pass explicitly and copes with both situations.

The storage test has a second kind of duplication. The loop that records twenty labels with a text longer than the small string buffer appears once in the warm-up and again in the measured pass. The comparison of `data()` pointers only makes sense if both workloads are the same, so a later change to one copy alone would undermine the test. I name that loop once as a local lambda, `drawLabels`, and hand it to `runPass` three times for the warm-up and once more after the pointers are taken. It stays local because it is specific to this test.

Take the first click test as an example, with a click queued at {50, 50}. In the present lines the "miss" button covers 0 to 10 on both axes and returns false, the "first" button covers 40 to 60 and returns true, and "second" with the same rectangle returns false because the click is already used. With `runPass` the same three calls happen in the same order between the same begin and end, so the results are again false, true, false. The pass still finishes before `lastPass()` is checked for three commands.

The click queued in the middle of a pass needs the most care. Today `beginPass` runs first, then `queueClick({5, 5})`, and the button at {0, 0, 10, 10} returns false; in the following pass the same button returns true. The `queueClick` call therefore has to go inside the first lambda. If it were placed before `runPass`, the click would be queued before the pass began and the first expectation would fail. For the dropped click, the empty pass becomes `runPass([] {})`, and the button in the second pass still returns false.

Lambdas have one trap with GoogleTest: a failing `ASSERT_` macro returns only from the lambda, not from the test. The checks that move inside a pass are all `EXPECT_` macros, which carry on after a failure just as they do now. The `ASSERT_EQ` on the size of `lastPass()` stays outside the callable, so it still protects the indexing that follows it. For tests that inspect `commands()` while a pass is still open, explicit begin and end calls are probably clearer, and I do not push the helper onto them.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the number of passes and the order of calls stay the same. The storage test in particular must still run three warm-up passes and then exactly one more between taking the pointers and comparing them, because `commands()` and `lastPass()` probably trade buffers at pass boundaries, and a different count could move the pointers.

@@ -8,6 +8,15 @@
 
 class ImmediateGuiTest : public ::testing::Test {
  protected:
+  // Runs `draw` as one complete GUI pass. Tests that look at an open pass begin and end it
+  // themselves.
+  template <typename Draw>
+  void runPass(Draw draw) {
+    gui.beginPass();
+    draw();
+    gui.endPass();
+  }
+
   ImmediateGui gui;
 };
 
@@ -41,11 +50,11 @@
 TEST_F(ImmediateGuiTest, AClickPressesTheFirstButtonUnderItOnly) {
   gui.queueClick({50, 50});
   EXPECT_FALSE(gui.button({0, 0, 10, 10}, "far"));  // a click before the pass waits for it
-  gui.beginPass();
-  EXPECT_FALSE(gui.button({0, 0, 10, 10}, "miss"));
-  EXPECT_TRUE(gui.button({40, 40, 20, 20}, "first"));
-  EXPECT_FALSE(gui.button({40, 40, 20, 20}, "second"));
-  gui.endPass();
+  runPass([&] {
+    EXPECT_FALSE(gui.button({0, 0, 10, 10}, "miss"));
+    EXPECT_TRUE(gui.button({40, 40, 20, 20}, "first"));
+    EXPECT_FALSE(gui.button({40, 40, 20, 20}, "second"));
+  });
   ASSERT_EQ(gui.lastPass().size(), 3u);
   EXPECT_FALSE(gui.lastPass()[0].pressed);
   EXPECT_TRUE(gui.lastPass()[1].pressed);
@@ -55,29 +64,24 @@
 TEST_F(ImmediateGuiTest, TwoClicksPressTwoButtonsAndNegativeSizesCount) {
   gui.queueClick({5, 5});
   gui.queueClick({-5, -5});
-  gui.beginPass();
-  EXPECT_TRUE(gui.button({0, 0, 10, 10}));
-  EXPECT_TRUE(gui.button({0, 0, -10, -10}));
-  gui.endPass();
+  runPass([&] {
+    EXPECT_TRUE(gui.button({0, 0, 10, 10}));
+    EXPECT_TRUE(gui.button({0, 0, -10, -10}));
+  });
 }
 
 TEST_F(ImmediateGuiTest, UnusedClicksAreDroppedAtTheEndOfThePass) {
   gui.queueClick({5, 5});
-  gui.beginPass();
-  gui.endPass();
-  gui.beginPass();
-  EXPECT_FALSE(gui.button({0, 0, 10, 10}));
-  gui.endPass();
+  runPass([] {});
+  runPass([&] { EXPECT_FALSE(gui.button({0, 0, 10, 10})); });
 }
 
 TEST_F(ImmediateGuiTest, ClicksQueuedDuringAPassWaitForTheNext) {
-  gui.beginPass();
-  gui.queueClick({5, 5});
-  EXPECT_FALSE(gui.button({0, 0, 10, 10}));
-  gui.endPass();
-  gui.beginPass();
-  EXPECT_TRUE(gui.button({0, 0, 10, 10}));
-  gui.endPass();
+  runPass([&] {
+    gui.queueClick({5, 5});
+    EXPECT_FALSE(gui.button({0, 0, 10, 10}));
+  });
+  runPass([&] { EXPECT_TRUE(gui.button({0, 0, 10, 10})); });
 }
 
 TEST_F(ImmediateGuiTest, FontCommandsCarryTheFontAndBothSizes) {
@@ -111,16 +115,13 @@
 }
 
 TEST_F(ImmediateGuiTest, RepeatedPassesReuseTheirStorage) {
-  for (int pass = 0; pass < 3; ++pass) {
-    gui.beginPass();
+  const auto drawLabels = [&] {
     for (int i = 0; i < 20; ++i) gui.label({0, 0, 1, 1}, "a label longer than the small buffer");
-    gui.endPass();
-  }
+  };
+  for (int pass = 0; pass < 3; ++pass) runPass(drawLabels);
   const GuiCommand* before = gui.commands().data();
   const GuiCommand* lastBefore = gui.lastPass().data();
-  gui.beginPass();
-  for (int i = 0; i < 20; ++i) gui.label({0, 0, 1, 1}, "a label longer than the small buffer");
-  gui.endPass();
+  runPass(drawLabels);
   EXPECT_EQ(gui.commands().data(), before);
   EXPECT_EQ(gui.lastPass().data(), lastBefore);
 }
